Several behaviours that the platform headers promise have no test, so a regression in them would pass unnoticed. Please extend the platform tests to cover:

- ordering of invalid and equal media times, and rounding of halves
- frames and points converted in both directions, for flipped and unflipped parents
- clearing the flipped mark
- notification order, the sender, and removing an owner's observers while the owner is alive
- defaults for absent settings, and lists, large integers and removals that survive a reload
- main-queue blocks that run inline, queued or after a delay

The existing checks must stay, and the new tests must leave no observers or settings behind.

The platform headers state more than the tests hold them to. They describe where invalid times sort, how halves round, how a flipped parent changes a conversion, in which order observers are called and when a main-queue block may run inline. Window and player code probably relies on all of these. I want each of the promises named in the task to have a check that fails when the promise is broken, without touching the implementation.

The geometry table shows the gap most clearly. Each Case holds a frame, a parent height, a flipped flag and the expected Qt rectangle, and the loop only calls qtRectFromFrame. The way back is checked once, with frameFromQtRect on the rectangle at 10, 150 in a parent of height 200, and that parent is unflipped. If frameFromQtRect ignored its parentFlipped argument, that single check would still pass.

I prefer to extend the table over writing a separate list of reverse cases. The inputs for the reverse direction are exactly the Qt rectangles that the table already holds, so one more column, back, gives the expected frame, and the loop can check both directions on the same row. The standalone frameFromQtRect check stays, because it also exercises the default value of the last argument.

The column cannot simply repeat the frame, because rounding loses information. The row with the frame 0.4, 0.4, 10.2, 10.2 in a parent of height 100 becomes the Qt rectangle 0, 89, 11, 11. Going back, the bottom edge is 100 minus 89 minus 11, which is 0, so the result is 0, 0, 11, 11. That is the enlarged frame and not the original, and the test should say so explicitly.

I also want a frame that starts outside its parent, since a clamp would be an easy mistake in either direction. For the frame -5, -10, 20, 20 in a parent of height 100, the Qt top is 100 plus 10 minus 20, which is 90. The expected rectangle is therefore -5, 90, 20, 20. The reverse gives 100 minus 90 minus 20, which is -10 again. All these numbers are whole, so rounding plays no part in this row.

Points have the same one-sided coverage. Today pointFromQt maps 3, 20 in a view of height 300 to 3, 280, and the check stops there. Adding qtPointFromPoint on 3, 280 must give 3, 20, and with the flipped argument set both functions must return 3, 20 unchanged. The same view object is still in scope at that point, so it is also the natural place to call setFlipped with false and confirm that the mark really clears.

For MediaTime, the header says that invalid times sort before valid ones. The interesting input is a negative valid time: MediaTime::make(-1, 1) is below zero, and a comparison that treated an invalid time as zero would place it on the wrong side. I compare MediaTime::invalid() with that value and not with a positive one. The operators for less-or-equal and greater-or-equal deserve equal times in different timescales, such as 1/2 and 500/1000, because that is where they differ from the strict forms.

Rounding needs an exact half to be meaningful. A value such as 2/3 cannot tell rounding half away from zero apart from rounding half to even, or from rounding half up. Converting 1/2 to timescale 1 must give 1, and converting -1/2 must give -1. The negative case catches code that adds a half and floors, which would produce 0. I add 1/3, which must become 0, so that code which always rounds outwards fails as well.

For notifications, one post to three observers can settle several questions. Each observer appends a letter to a string, so a post must produce abc if the registration order holds. The first observer also records the object it receives, which must be the sender for the first post and null for the second. Recording it on every call means that the second check cannot pass on a leftover value.

In the same test, the first and third observers belong to an owner and the second does not. After removeObserversOf, a post must produce only b. The owner is still alive at that moment, so this checks the explicit call and not the clean-up that follows an owner's destruction. It matters that the unowned observer sits between the two owned ones, because removal code that erases a whole range would then be more likely to show up. The unowned observer is removed by its token at the end, since the centre is shared and the lambdas refer to locals.

Settings have a similar constraint, because they reach a store that can outlive the process. I use keys of their own and remove them before the test ends. An absent key must read as false, 0.0 and an empty string. The list that goes through setObject contains a comma inside one of its paths, because a list written as comma-separated text would break there. The integer 5000000000 does not fit in 32 bits, so a narrowing read would be visible.

The removal is worth checking after a second synchronize and reset. If hasKey is asked directly after removeObjectForKey, the answer may come from the cached settings object alone. Asking again after a reload shows that the removal reached the store. I do not assert what objectForKey returns for an absent key, because the header only promises defaults for the typed readers.

The dispatch header makes three distinct promises about the main thread. Called there, dispatchMainSync runs its block inline, so a flag must be set as soon as the call returns. By contrast, dispatchMainAsync never runs inline, so its flag must still be false until the event loop is pumped. The third function, dispatchMainAfter, runs its block after a delay, on the main thread. Pumping with processEvents under a five-second limit keeps a lost block from hanging the run.

Timing is the one place where a strict check would be fragile. A timer may fire slightly early, and elapsed milliseconds are truncated, so I do not demand the full 100 milliseconds. Requiring at least 50 still catches a delay that is ignored, and I set no tight upper bound, because a busy machine can be late. Since a second test now pumps the loop, the description at the top of the file has to speak of dispatch tests in the plural.

@@ -2,7 +2,7 @@
  * Checks time values, view geometry, notifications, stored settings and thread dispatch. The time
  * and geometry tests compare conversions with hand-worked results. The notification and settings
  * tests go through shared instances, so what they register or store can outlast a test body. The
- * dispatch test pumps the Qt event loop by hand so that blocks queued for the main thread get to
+ * dispatch tests pump the Qt event loop by hand so that blocks queued for the main thread get to
  * run.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 #include "platform/user_defaults.h"
 
 using namespace platform;
+
+TEST(MediaTime, SortsInvalidTimesFirstAndRoundsHalvesAwayFromZero) {
+    const auto half = MediaTime::make(1, 2);
+    // Equal times in different timescales satisfy both inclusive comparisons.
+    EXPECT_LE(half, MediaTime::make(500, 1000));
+    EXPECT_GE(half, MediaTime::make(500, 1000));
+    EXPECT_GT(half, MediaTime::make(499, 1000));
+    // A negative time is still valid, so an invalid one sorts before it.
+    EXPECT_LT(MediaTime::invalid(), MediaTime::make(-1, 1));
+    EXPECT_TRUE(MediaTime::zero().isValid());
+    EXPECT_EQ(MediaTime::fromMicroseconds(1500000).seconds(), 1.5);
+    EXPECT_EQ(convertScale(half, 1).value, 1);
+    EXPECT_EQ(convertScale(MediaTime::make(-1, 2), 1).value, -1);
+    EXPECT_EQ(convertScale(MediaTime::make(1, 3), 1).value, 0);
+}
 
 TEST(MediaTime, ConvertsAndComparesAcrossTimescales) {
     EXPECT_EQ(MediaTime::make(1, 30).microseconds(), 33333);
@@ -38,18 +53,21 @@
 }
 
 TEST(Frame, BottomLeftFramesMapToQtGeometryAndBack) {
-    struct Case { QRectF frame; qreal parentH; bool flipped; QRect qt; };
+    struct Case { QRectF frame; qreal parentH; bool flipped; QRect qt; QRectF back; };
     // Unflipped, the Qt top is parent height minus y minus height: 200 - 20 - 30 = 150. Fractional
     // frames grow outwards to whole pixels: 0.4 to 10.6 becomes 0 to 11, and the top 100 - 10.6 =
-    // 89.4 becomes 89.
+    // 89.4 becomes 89. The way back therefore gives the grown frame, not the fractional one. A
+    // frame that starts outside its parent is not clamped.
     const Case cases[] = {
-        {{10, 20, 100, 30}, 200, false, {10, 150, 100, 30}},
-        {{0, 0, 50, 50}, 50, false, {0, 0, 50, 50}},
-        {{10, 20, 100, 30}, 200, true, {10, 20, 100, 30}},
-        {{0.4, 0.4, 10.2, 10.2}, 100, false, {0, 89, 11, 11}},
+        {{10, 20, 100, 30}, 200, false, {10, 150, 100, 30}, {10, 20, 100, 30}},
+        {{0, 0, 50, 50}, 50, false, {0, 0, 50, 50}, {0, 0, 50, 50}},
+        {{10, 20, 100, 30}, 200, true, {10, 20, 100, 30}, {10, 20, 100, 30}},
+        {{0.4, 0.4, 10.2, 10.2}, 100, false, {0, 89, 11, 11}, {0, 0, 11, 11}},
+        {{-5, -10, 20, 20}, 100, false, {-5, 90, 20, 20}, {-5, -10, 20, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qtRectFromFrame(c.frame, c.parentH, c.flipped), c.qt) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(frameFromQtRect(c.qt, c.parentH, c.flipped), c.back) << c.frame.x() << "," << c.frame.y();
     }
     EXPECT_EQ(frameFromQtRect({10, 150, 100, 30}, 200), QRectF(10, 20, 100, 30));
 
@@ -60,6 +78,12 @@
     EXPECT_FALSE(isFlipped(nullptr));
     // A point has no height to subtract, so y is just 300 - 20.
     EXPECT_EQ(pointFromQt({3, 20}, 300), QPointF(3, 280));
+    EXPECT_EQ(qtPointFromPoint({3, 280}, 300), QPointF(3, 20));
+    // A flipped view already counts from the top, so points pass through unchanged.
+    EXPECT_EQ(pointFromQt({3, 20}, 300, true), QPointF(3, 20));
+    EXPECT_EQ(qtPointFromPoint({3, 20}, 300, true), QPointF(3, 20));
+    setFlipped(&view, false);
+    EXPECT_FALSE(isFlipped(&view));
 }
 
 TEST(NotificationCenter, DeliversByNameAndForgetsRemovedAndDestroyedObservers) {
@@ -96,6 +120,34 @@
     // The second observer was already removed during the post. The lambdas refer to locals, so
     // none may stay registered after the test returns.
     center.removeObserver(first);
+}
+
+TEST(NotificationCenter, CallsInRegistrationOrderAndRemovesObserversOfALivingOwner) {
+    auto& center = NotificationCenter::defaultCenter();
+    QString order;
+    const void* sender = nullptr;
+    QObject owner;
+    center.addObserver("Ordered", [&](const Notification& n) {
+        order += "a";
+        sender = n.object;
+    }, &owner);
+    const auto unowned = center.addObserver("Ordered", [&](const Notification&) { order += "b"; });
+    center.addObserver("Ordered", [&](const Notification&) { order += "c"; }, &owner);
+    center.post("Ordered", &owner);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(sender, &owner);
+    center.post("Ordered");
+    EXPECT_EQ(order, "abcabc");
+    EXPECT_EQ(sender, nullptr);
+
+    // Only the observer without an owner is left, although it was registered between the others.
+    center.removeObserversOf(&owner);
+    order.clear();
+    center.post("Ordered");
+    EXPECT_EQ(order, "b");
+    center.removeObserver(unowned);
+    center.post("Ordered");
+    EXPECT_EQ(order, "b");
 }
 
 TEST(UserDefaults, KeepsValuesUnderTheirExactKeysAcrossReloads) {
@@ -123,6 +175,30 @@
     EXPECT_EQ(d.integerForKey("notANumber"), 0);
 }
 
+TEST(UserDefaults, ReadsAbsentKeysAsDefaultsAndReloadsListsAndRemovals) {
+    auto& d = UserDefaults::standard();
+    EXPECT_FALSE(d.boolForKey("neverStored"));
+    EXPECT_EQ(d.doubleForKey("neverStored"), 0.0);
+    EXPECT_TRUE(d.stringForKey("neverStored").isEmpty());
+
+    // The comma must not split an entry, and the number does not fit in 32 bits.
+    const QStringList paths{"/tmp/a, b.mp4", "/tmp/c.mp4"};
+    d.setObject("pathList", paths);
+    d.setInteger("largeNumber", 5000000000LL);
+    d.synchronize();
+    d.reset();
+    EXPECT_EQ(d.objectForKey("pathList").toStringList(), paths);
+    EXPECT_EQ(d.integerForKey("largeNumber"), 5000000000LL);
+
+    // Reloading shows that the removal reached the store; it also leaves nothing for a later run.
+    d.removeObjectForKey("pathList");
+    d.removeObjectForKey("largeNumber");
+    d.synchronize();
+    d.reset();
+    EXPECT_FALSE(d.hasKey("pathList"));
+    EXPECT_FALSE(d.hasKey("largeNumber"));
+}
+
 TEST(Dispatch, GlobalWorkPostsBackToTheMainThread) {
     // Atomic because the worker writes it while the main thread may read it; ranOnMain is meant to
     // be touched on the main thread alone.
@@ -153,3 +229,26 @@
     for (int i = 0; i < 3; ++i) dispatchOnce(flag, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Dispatch, OnTheMainThreadOnlySyncBlocksRunInline) {
+    bool syncRan = false;
+    dispatchMainSync([&] { syncRan = true; });
+    EXPECT_TRUE(syncRan);
+
+    bool asyncRan = false, delayedOnMain = false;
+    qint64 firedAt = -1;
+    QElapsedTimer t;
+    t.start();
+    dispatchMainAsync([&] { asyncRan = true; });
+    dispatchMainAfter(100, [&] {
+        delayedOnMain = isMainThread();
+        firedAt = t.elapsed();
+    });
+    EXPECT_FALSE(asyncRan);
+    EXPECT_EQ(firedAt, -1);
+    while ((!asyncRan || firedAt < 0) && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(asyncRan);
+    EXPECT_TRUE(delayedOnMain);
+    // Half the delay, because a timer may fire slightly early.
+    EXPECT_GE(firedAt, 50);
+}
